The child lifetime test can pass without proving its point. If the check's child ends before the validator is killed, the test still counts that as success on both platforms. On Linux a child that exits by itself afterwards passes too. When no child is found on Linux, the failing test leaves the validator running. Nothing checks that killing one validator spares another validator's child. The test should require a live child at the kill and, on Linux, death by SIGKILL. It should cover two validators side by side, and leave neither a validator nor its found child behind on failure.

The test exists to show that a validator killed outright takes its hanging child with it. On Linux it kills the validator with SIGKILL, reaps it, and then polls waitpid on the child for up to 20 seconds. On Windows it terminates the validator and waits up to 20000 milliseconds on the child's handle. Both versions look only at what is true after the kill, and that is where they are weak.

The Linux loop sets `ended` in two cases. One is that waitpid returns the child. The other is that waitpid fails with ECHILD while `kill(child, 0)` also fails. The second case means that the child is gone and that this process never got to reap it. Since the child, once orphaned, comes to this process, the likely explanation is that the validator reaped it while still alive. The child then did not end because of the kill at all.

The same `status` variable makes this worse. It is first filled by the waitpid on the validator, and a waitpid that fails with ECHILD does not overwrite it. Suppose child 4321 ends and is reaped by its validator just before the kill. The validator's own status is 9, waitpid on 4321 returns -1 with ECHILD, `kill(4321, 0)` fails, and `ended` becomes true. `WIFSIGNALED(status)` then holds and `WTERMSIG(status)` is SIGKILL, so the test passes on the validator's death alone.

There is a second gap next to it. The signal is compared only under `else if (WIFSIGNALED(status))`. A child that notices its parent's end and exits with code 1 gives a status of 256, which is not a signalled status, so no comparison happens and the test passes. The comment at the top says the child goes by the signal that its parent's death sends it, so an ordinary exit ought to fail here.

Windows has its own form of the first gap. A handle to a process that ended earlier is already signalled, so `WaitForSingleObject(child, 20000)` returns WAIT_OBJECT_0 at once, whatever caused the end. The fix is the same on both platforms: make sure the child is still running immediately before the validator is killed.

For that I want a `childRuns` helper on each side. On Linux I can reuse `mapsFile`, because a process that has ended, even as an unreaped zombie, has no mappings, while a child still hanging in onLoad has the module mapped. That is stronger than `kill(child, 0)`, which also succeeds for a zombie. On Windows a zero-length wait that returns WAIT_TIMEOUT says that the process has not ended.

On Linux the wait on the child can then be strict. I start `waited` at 0 and poll until it changes or the 20 seconds run out. A value of 0 means the child runs on, and any value other than the child's pid is a failure. With the early end from above, `childRuns` fails before the kill. If the child slips away between that check and the kill, `waited` is -1 and does not equal 4321, so the test still fails. With status 256, the `WIFSIGNALED` assertion fails.

Dropping the ECHILD branch deserves a second look, because it could be there for a legitimate reason. Reparenting happens as the validator exits, before it can be reaped, so once waitpid has returned the validator, a surviving or freshly killed child already belongs to this process. If SIGCHLD were ignored and children reaped automatically, the existing waitpid on the validator would already fail. I see no sound run that needs the branch, and `errno` goes with it.

Cleanup is the next problem. If no child turns up within the 60 seconds, `ASSERT_GT(child, 0)` returns from the Linux test with the validator still running. The Windows code handles that case by hand with TerminateProcess and CloseHandle, but a failing assertion on TerminateProcess there would still skip the closing of both handles. With two validators in one test, hand-written cleanup before every return becomes hard to get right.

So I put the pair into a small `HungValidator` struct whose destructor ends whatever is left. On Linux the order matters: the validator goes first, because only after its death does the child become waitable here. The destructor signals a pid only when waitpid with WNOHANG returns 0, which means that it is our child and still running. This way it never signals a pid that has been reaped and perhaps reused. Pids that have been reaped by the test are set back to -1.

On Windows the struct owns the two process handles. TerminateProcess on a process that has already ended simply fails, so the destructor can call it and then close the handle. Keeping the validator's handle open until the end of the test should not affect the child, since the validator's own job handle closes when the validator exits, however many handles to the process exist elsewhere.

The side-by-side case is the new behaviour worth pinning down. Test runs can easily have several validators alive at once, and a mechanism that took down too much, such as one job shared between validators, would pass the present single-validator test. The new case starts two, kills the first, sees its child end, and requires the second one's child to be still running. It then kills the second and expects the same ending there, which shows that the second child was tied to its own validator all along.

I considered copying both cases into the Linux and Windows halves, but they would be the same text twice. If each half provides `start`, `childRuns`, `killValidator` and `expectChildEnds`, the cases can be written once below the platform split, behind a condition naming the two platforms. Because the helpers use fatal assertions, the cases wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the case instead of running on with an unset pid or handle.

I considered other ways of ending the validator, such as SIGTERM, but what it does on those depends on handlers it may install, so I stay with the outright kill. The command line stays as it is too; on Windows it gives the validator `--timeout 600`, which is well beyond the waits used here. The existing case keeps its name and its 20-second limit, and the checks it makes become stricter, not looser. The one assumption is that the child really dies by SIGKILL on Linux, which the top comment and the existing signal comparison both support.

@@ -1,6 +1,7 @@
 // No child of the validator outlives it: the validator killed outright (as a test run's timeout
 // kills it) while a check's child hangs in the module takes the child with it, on Linux by the
-// signal its parent's death sends it, on Windows by the job it is in.
+// signal its parent's death sends it, on Windows by the job it is in. The child of another
+// validator, running beside the killed one, is left alone.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -9,7 +10,6 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +64,33 @@
   return false;
 }
 
-TEST(ChildLifetime, AChildEndsWithItsValidatorKilledOutright) {
+// A validator whose one check hangs in the module, and that check's child. Whichever of the two
+// a test leaves running, however the test ends, is killed with this.
+struct HungValidator {
+  pid_t validator = -1;
+  pid_t child = -1;
+
+  HungValidator() = default;
+  HungValidator(const HungValidator &) = delete;
+  HungValidator &operator=(const HungValidator &) = delete;
+  ~HungValidator() {
+    // The validator first: only after its end is the child ours to wait for.
+    for (const pid_t left : {validator, child}) {
+      if (left > 0 && ::waitpid(left, nullptr, WNOHANG) == 0) {
+        ::kill(left, SIGKILL);
+        ::waitpid(left, nullptr, 0);
+      }
+    }
+  }
+};
+
+// Whether the child is still in the module: a process that ended, reaped or not, maps nothing.
+bool childRuns(const HungValidator &hung) {
+  return mapsFile(hung.child, std::filesystem::path(HANGING_MODULE_PATH).filename().string());
+}
+
+// Starts a validator on the hanging module and waits for its check's child to load it.
+void start(HungValidator &hung) {
   // The child, orphaned, comes to this process instead of to init, so that its end is ours to
   // see with waitpid (and no zombie of it stands in for a live process).
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -80,9 +106,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t validator = -1;
   const int started =
-      posix_spawn(&validator, HOSTSIM_PATH, &actions, nullptr, argv.data(), environ);
+      posix_spawn(&hung.validator, HOSTSIM_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(started, 0);
 
@@ -93,7 +118,7 @@
   for (auto until = std::chrono::steady_clock::now() + 60s;
        child < 0 && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(10ms);
-    for (const pid_t candidate : childrenOf(validator)) {
+    for (const pid_t candidate : childrenOf(hung.validator)) {
       if (mapsFile(candidate, module)) {
         child = candidate;
       }
@@ -101,26 +126,34 @@
   }
   ASSERT_GT(child, 0) << "no child of the validator loaded " << module;
 
-  ASSERT_EQ(::kill(validator, SIGKILL), 0);
+  hung.child = child;
+}
+
+// Kills the validator outright, its child still in the module, and reaps it.
+void killValidator(HungValidator &hung) {
+  ASSERT_TRUE(childRuns(hung)) << "the child " << hung.child << " ended before its validator";
+  ASSERT_EQ(::kill(hung.validator, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(validator, &status, 0), validator);
-
-  bool ended = false;
+  ASSERT_EQ(::waitpid(hung.validator, &status, 0), hung.validator);
+  hung.validator = -1;
+}
+
+// Waits for the orphaned child to end, which it must do by the signal, not by exiting.
+void expectChildEnds(HungValidator &hung) {
+  int status = 0;
+  pid_t waited = 0;
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       !ended && std::chrono::steady_clock::now() < until;) {
-    const pid_t waited = ::waitpid(child, &status, WNOHANG);
-    ended = waited == child || (waited < 0 && errno == ECHILD && ::kill(child, 0) != 0);
-    if (!ended) {
+       waited == 0 && std::chrono::steady_clock::now() < until;) {
+    waited = ::waitpid(hung.child, &status, WNOHANG);
+    if (waited == 0) {
       std::this_thread::sleep_for(10ms);
     }
   }
-  EXPECT_TRUE(ended) << "the child " << child << " runs on without its validator";
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  } else if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  }
+  ASSERT_NE(waited, 0) << "the child " << hung.child << " runs on without its validator";
+  ASSERT_EQ(waited, hung.child) << "the child was reaped before its validator's end";
+  hung.child = -1;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -182,7 +215,28 @@
   return found;
 }
 
-TEST(ChildLifetime, AChildEndsWithItsValidatorKilledOutright) {
+// A validator whose one check hangs in the module, and that check's child. Whichever of the two
+// a test leaves running, however the test ends, is terminated with this.
+struct HungValidator {
+  HANDLE validator = nullptr;
+  HANDLE child = nullptr;
+  DWORD childId = 0;
+
+  HungValidator() = default;
+  HungValidator(const HungValidator &) = delete;
+  HungValidator &operator=(const HungValidator &) = delete;
+  ~HungValidator() {
+    for (HANDLE left : {validator, child}) {
+      if (left != nullptr) {
+        TerminateProcess(left, 1);
+        CloseHandle(left);
+      }
+    }
+  }
+};
+
+// Starts a validator on the hanging module and waits for its check's child to load it.
+void start(HungValidator &hung) {
   const std::wstring hostsim = std::filesystem::path(HOSTSIM_PATH).wstring();
   const std::wstring module = std::filesystem::path(HANGING_MODULE_PATH).wstring();
   std::wstring command = L"\"" + hostsim + L"\" validate --module \"" + module +
@@ -205,6 +259,7 @@
   CloseHandle(quiet);
   ASSERT_NE(started, 0) << "hostsim did not start: error " << GetLastError();
   CloseHandle(validator.hThread);
+  hung.validator = validator.hProcess;
 
   // The check's child once it has the module loaded: from there it hangs in onLoad.
   const std::wstring moduleName = std::filesystem::path(HANGING_MODULE_PATH).filename().wstring();
@@ -220,23 +275,57 @@
       }
     }
   }
-  if (child == nullptr) {
-    TerminateProcess(validator.hProcess, 1);
-    CloseHandle(validator.hProcess);
-    FAIL() << "no child of the validator loaded the module";
-  }
-
-  ASSERT_NE(TerminateProcess(validator.hProcess, 1), 0);
-  WaitForSingleObject(validator.hProcess, INFINITE);
-  CloseHandle(validator.hProcess);
-
-  const DWORD waited = WaitForSingleObject(child, 20000);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child " << childId << " runs on without its validator";
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(child, 1);
-  }
-  CloseHandle(child);
+  ASSERT_NE(child, nullptr) << "no child of the validator loaded the module";
+  hung.child = child;
+  hung.childId = childId;
+}
+
+// Whether the child has not ended yet.
+bool childRuns(const HungValidator &hung) {
+  return WaitForSingleObject(hung.child, 0) == WAIT_TIMEOUT;
+}
+
+// Kills the validator outright, its child still running, and waits for its end.
+void killValidator(HungValidator &hung) {
+  ASSERT_TRUE(childRuns(hung)) << "the child " << hung.childId << " ended before its validator";
+  ASSERT_NE(TerminateProcess(hung.validator, 1), 0);
+  WaitForSingleObject(hung.validator, INFINITE);
+}
+
+// Waits for the child to end after its validator.
+void expectChildEnds(HungValidator &hung) {
+  const DWORD waited = WaitForSingleObject(hung.child, 20000);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << "the child " << hung.childId << " runs on without its validator";
 }
 
 } // namespace
 #endif
+
+#if defined(__linux__) || defined(_WIN32)
+namespace {
+
+TEST(ChildLifetime, AChildEndsWithItsValidatorKilledOutright) {
+  HungValidator hung;
+  ASSERT_NO_FATAL_FAILURE(start(hung));
+  ASSERT_NO_FATAL_FAILURE(killValidator(hung));
+  expectChildEnds(hung);
+}
+
+// Two validators at once: the end of one is the end of its own child and not of the other's.
+TEST(ChildLifetime, AnotherValidatorKeepsItsChild) {
+  HungValidator killed;
+  HungValidator other;
+  ASSERT_NO_FATAL_FAILURE(start(killed));
+  ASSERT_NO_FATAL_FAILURE(start(other));
+
+  ASSERT_NO_FATAL_FAILURE(killValidator(killed));
+  ASSERT_NO_FATAL_FAILURE(expectChildEnds(killed));
+  ASSERT_TRUE(childRuns(other)) << "the other validator's child ended with the killed one's";
+
+  ASSERT_NO_FATAL_FAILURE(killValidator(other));
+  expectChildEnds(other);
+}
+
+} // namespace
+#endif
